The preferences tests stop at the text of the options file. After a volume change they compare the file's contents, but no test then loads that file the way a newly started game does and checks which preferences come out. A player notices exactly that: the volumes chosen yesterday should be there today, with the window and full-screen settings untouched. Please cover this for both volumes, including the ends of the scale, a request above it, an options file that does not exist yet, and changes made in two successive runs. Existing checks must stay as strict as they are.

The volume test ends by comparing the whole options file with "language=en\nmusic_volume=50\neffect_volume=0\n". That is a good check of the writing side, because it shows that the language line stays in place and that both volumes reach the disk. Reading is checked elsewhere, in the table test that parses literal texts and compares the five fields of the result. What is missing is the join between the two: nothing takes a file that a setter has written and asks readPreferences what it means.

The two halves agree today only because the literals in both tests use the same key names and number format. If somebody changes the format on both sides and updates the literals separately, the tests can pass while a restart loses a volume. A check that writes through the setters and reads through a fresh COptionsFile states the promise to the player directly, and it does not depend on how the text is spelled.

The read must not go through options_. That object already holds the new value in memory, so readPreferences(options_) would return it even if nothing had reached the disk. I therefore give the fixture a small nextStart function that creates its own COptionsFile, loads it from the path and returns the preferences. It shares only the file with the earlier run, which is what a real restart shares too.

For nextStart to know the path, the fixture has to own it. At present two tests build the same string from dir_ and "options.ini" in a local variable. I set a path_ member in SetUp, right after the folder is created, and both tests use it. Passing the path as an argument would also work, but it would keep the repeated expression and add a third and fourth copy in the new tests.

Every restart check should look at all five fields, because a volume change that damages the window size is as bad as a lost volume. The table test already has those five EXPECT_EQ lines, each followed by the case text. I move them into expectPreferences, which takes the actual value, the expected value and a string that names the case, and the table test calls it with c.file. No comparison gets weaker. The one cost is that a failure now reports a line inside the helper, so the string has to tell the reader which check it was. I keep EXPECT_EQ rather than adding an equality operator, since separate comparisons name the field that differs.

In the existing volume test the exact text comparison stays, and a restart check follows it. With music set to 50 and effects to -20, the present lines establish only the mixer levels and the text. The new line also establishes that a fresh load gives music 50, effects 0, and the default 800 by 600 window without full screen, since that file holds neither a window nor a full-screen key.

The first new test starts with no file at all, which is how a new player begins. It sets music to 0, 1, 35, 99 and 100 in turn and gives effects the remainder up to kVolumeMax. At 35 the next start must therefore report music 35 and effects 65. Using different values for the two matters: if the setters wrote to each other's keys, the result would be 65 and 35 and the test would fail, whereas setting both to the same number would hide the mistake. The values 0 and 100 also guard against a zero being taken for an absent setting and turned back into the default of 100.

The loop leaves effects at 0, which is a convenient starting point for a request above the scale. I ask for 150 and expect the mixer level to be 1.0 and the next start to read 100. The preferences header gives the range as 0–100, and the existing test already notes that -20 is clamped to 0. Because the file holds 0 just before this step, the expected 100 cannot come from a write that never happened. I assert the outcome in the mixer and after the restart, and I do not also fix the text of the line that is written.

The second new test begins with a file that sets everything: full screen on, a 1280 by 960 window, music 80 and effects 35. Changing music to 20 must give a next start with those same window settings, music 20 and effects 35. A second run then loads the file itself, changes effects to 45, and the start after that must find 20 and 45 together. This catches a setter that keeps only the settings changed in its own run, which a single run cannot fully show.

Reading fullScreen as true is safe in this test, because readPreferences only fills in the struct and no window function is called. For the same reason I leave ordinary full-screen toggling and rememberWindowSize out of the restart checks. Both probably need an open window, and whether they behave in a test process without one still has to be checked. The task concerns volumes, so nothing is lost by staying with them.

The exhibition test gains the matching negative case. It already expects toggleFullScreen to return true and the options file not to exist. A next start from that missing file must now also equal a default Preferences, so a station that ran in exhibition mode leaves no trace for an ordinary run. I compare with Preferences{} and not with preferences_, because the claim is about the next run and not about the state of the current one.

The mixer levels are shared by the whole process, and the new tests change them. TearDown already applies a default Preferences after each test, so they need no cleanup of their own, and the files they create go away with dir_. The comment at the top of the file describes what the tests cover, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The player's window and sound preferences: what the options file may hold, what a bad value
-// becomes, and that a change reaches the mixer and the file at once.
+// becomes, that a change reaches the mixer and the file at once, and that the next start of the
+// game reads back what the player set.
 #include "client/base/options/preferences.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Compares every setting; where names the case, since a failure is reported at a line in here.
+void expectPreferences(const Preferences& actual, const Preferences& expected, const std::string& where) {
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen) << where;
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth) << where;
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight) << where;
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume) << where;
+  EXPECT_EQ(actual.effectVolume, expected.effectVolume) << where;
+}
+
 // Each test gets its own scratch folder, a Preferences and an empty COptionsFile; the fixture is
 // rebuilt per test, so nothing carries between tests except the process-wide mixer levels.
 class PreferencesTest : public testing::Test {
@@ -23,6 +33,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("dolvek_prefs_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "options.ini").string();
   }
   void TearDown() override {
     // Mixer group levels belong to the process, so applying a default Preferences puts them back
@@ -30,7 +41,14 @@
     Preferences{}.applySoundLevels();
     std::filesystem::remove_all(dir_);
   }
+  // What a newly started game reads: only the file on disk counts, not what options_ holds.
+  Preferences nextStart() const {
+    COptionsFile file;
+    file.load(path_);
+    return readPreferences(file);
+  }
   std::filesystem::path dir_;
+  std::string path_;  // the options file in dir_; no test finds it there at the start
   Preferences preferences_;
   COptionsFile options_;
 };
@@ -56,12 +74,7 @@
     // A fresh COptionsFile per case, so no key from an earlier case survives into the next.
     COptionsFile f;
     f.parse(c.file);
-    Preferences p = readPreferences(f);
-    EXPECT_EQ(p.fullScreen, c.expected.fullScreen) << c.file;
-    EXPECT_EQ(p.windowWidth, c.expected.windowWidth) << c.file;
-    EXPECT_EQ(p.windowHeight, c.expected.windowHeight) << c.file;
-    EXPECT_EQ(p.musicVolume, c.expected.musicVolume) << c.file;
-    EXPECT_EQ(p.effectVolume, c.expected.effectVolume) << c.file;
+    expectPreferences(readPreferences(f), c.expected, c.file);
   }
 }
 
@@ -84,9 +97,8 @@
 }
 
 TEST_F(PreferencesTest, AChangedVolumeReachesTheMixerAndTheFileKeepingOtherLines) {
-  std::string path = (dir_ / "options.ini").string();
-  ASSERT_TRUE(writeWholeFile(path, "language=en\nmusic_volume=80\n"));
-  options_.load(path);
+  ASSERT_TRUE(writeWholeFile(path_, "language=en\nmusic_volume=80\n"));
+  options_.load(path_);
   preferences_ = readPreferences(options_);
   // music_volume=80 gives 0.8 squared, 0.64. The file has no effect_volume, so effects keep 100
   // and level 1.0.
@@ -101,16 +113,47 @@
   EXPECT_DOUBLE_EQ(plat::groupLevel(plat::SoundGroup::Effects), 0.0);
   // The unrelated language line keeps its place, music_volume is changed where it stands, and the
   // new effect_volume key is appended.
-  EXPECT_EQ(readWholeFile(path), "language=en\nmusic_volume=50\neffect_volume=0\n");
+  EXPECT_EQ(readWholeFile(path_), "language=en\nmusic_volume=50\neffect_volume=0\n");
+  expectPreferences(nextStart(), {false, 800, 600, 50, 0}, "after both setters");
+}
+
+TEST_F(PreferencesTest, TheNextStartReadsTheVolumesThePlayerSet) {
+  // There is no file yet, so the first change creates it. The two volumes differ in every round,
+  // so a setter that wrote the other one's key would show.
+  options_.load(path_);
+  for (int volume : {0, 1, 35, 99, 100}) {
+    preferences_.setMusicVolume(options_, volume);
+    preferences_.setEffectVolume(options_, kVolumeMax - volume);
+    expectPreferences(nextStart(), {false, 800, 600, volume, kVolumeMax - volume}, "music " + std::to_string(volume));
+  }
+  // The last round left effects at 0; a request above the scale brings them to full.
+  preferences_.setEffectVolume(options_, 150);
+  EXPECT_DOUBLE_EQ(plat::groupLevel(plat::SoundGroup::Effects), 1.0);
+  expectPreferences(nextStart(), {false, 800, 600, 100, 100}, "effects 150");
+}
+
+TEST_F(PreferencesTest, AVolumeChangeKeepsTheOtherSettingsForTheNextStart) {
+  ASSERT_TRUE(writeWholeFile(path_, "fullscreen=1\nwindow=1280x960\nmusic_volume=80\neffect_volume=35\n"));
+  options_.load(path_);
+  preferences_ = readPreferences(options_);
+  preferences_.setMusicVolume(options_, 20);
+  expectPreferences(nextStart(), {true, 1280, 960, 20, 35}, "after the first run");
+
+  // A second run loads the file itself and changes the other volume; the third finds both.
+  COptionsFile secondOptions;
+  secondOptions.load(path_);
+  Preferences second = readPreferences(secondOptions);
+  second.setEffectVolume(secondOptions, 45);
+  expectPreferences(nextStart(), {true, 1280, 960, 20, 45}, "after the second run");
 }
 
 TEST_F(PreferencesTest, ExhibitionModeStaysFullScreen) {
-  std::string path = (dir_ / "options.ini").string();
-  options_.load(path);
+  options_.load(path_);
   // In exhibition mode the toggle still reports full screen, and since no setting changed the
   // options file is never created.
   EXPECT_TRUE(preferences_.toggleFullScreen(options_, true));
-  EXPECT_FALSE(std::filesystem::exists(path));  // nothing to remember
+  EXPECT_FALSE(std::filesystem::exists(path_));  // nothing to remember
+  expectPreferences(nextStart(), Preferences{}, "after exhibition mode");
 }
 
 }  // namespace
